`double_to_scientific_chars` and `double_to_fixed_chars` promise what `std::to_chars` returns for the same arguments, but they do not keep that promise for every precision. A negative precision, which the standard library takes to mean six digits after the point, makes {fmt} throw. A very large precision makes {fmt} produce an enormous run of zeros just to learn that the text does not fit. Make both functions accept any `int` precision: six digits for a negative one, and a prompt `value_too_large` when a huge one overflows the range. The WebAssembly build must agree with the native one here, and texts for ordinary precisions must stay as they are.

Both functions deal with infinities and not-a-number first, and then hand the value and the caller's precision straight to `formatted`, with `"{:.{}e}"` or `"{:.{}f}"` as the format. Nothing looks at the precision on the way. Whatever {fmt} thinks of that `int` is what the caller gets, although the header promises the `ptr` and `ec` that `std::to_chars` returns for the same arguments.

The two libraries part at the negative end. `std::to_chars` with a precision follows `printf`, where a negative precision counts as not given, and that means six digits. {fmt} treats a negative dynamic precision as a mistake and throws `fmt::format_error`. So for 1.5 with precision -1, a native build writes `1.500000e+00` or `1.500000`, while these functions throw. If the WebAssembly build has exceptions disabled, which I have to check, the program probably just stops there.

The large end is a quieter problem. `fmt::format_to_n` returns the size that the whole text would have, even when only part of it fits, and `formatted` compares that size with `room`. For 1.5 in fixed form with precision 2,000,000,000 and a range of 64 characters, the answer is `value_too_large`, but {fmt} probably works through about two billion characters to reach it. Close to the largest `int` it probably refuses the precision altogether, again by throwing.

Mapping a negative precision to six is a one-line cure for the first problem, but it leaves the second. Catching `fmt::format_error` in `formatted` is worse: it turns a valid request into an error, does nothing for the time spent on zeros, and is of no use where exceptions are off. I want {fmt} to see only precisions that it handles comfortably.

What makes that possible is that every double has a finite exact decimal text. Past its last digit there are only zeros, and writing zeros needs no formatting library. So I split the requested precision into the digits that {fmt} writes and the zeros that follow them. `split_precision` does this, and it is also where a negative precision becomes `default_precision`, so both functions share one rule.

For scientific form a constant limit is enough. The exact text of a double never has more than 767 significant digits, and one of them stands before the point, so `max_scientific_decimals` is 766. Any precision up to 766 reaches {fmt} unchanged, and the surplus above it is zeros for every value.

For fixed form I prefer a limit that depends on the value. A single constant would have to be 1074, the number of decimals in the smallest subnormal, and that would still ask {fmt} for over a thousand digits of a number like 1.5. A binary fraction has exactly as many decimal digits after the point as it has binary ones, so `exact_decimals` can count them: it takes the 53-bit integer behind the value with `std::frexp` and `std::ldexp`, and discounts its trailing zero bits. For 1.5 the integer is 3 times 2^51 and the exponent is 1, which gives 53 - 1 - 51 = 1. For 4 the result would be negative, so it is held at 0. Zero itself has no lowest set bit worth counting and returns 0 at the start.

Whole numbers need care. If {fmt} is asked for no digits after the point, it leaves the point out as well, and zeros appended to `4` would give `400` instead of `4.00`. `double_to_fixed_chars` therefore allows at least one digit. With 4 and precision 2, {fmt} writes `4.0` and one zero follows. With precision 0 the smaller number still wins, so the text stays `4` with no point.

The zeros belong after the last decimal digit. In fixed form that is the end of the text, while in scientific form it is just before the exponent. A search for `e` in what {fmt} has written covers both, because a finite fixed text has no `e` and the search then ends at `written.out`. The exponent moves up with `std::memmove`, since its old and new places may overlap, and the gap is filled with `0`. Infinities and not-a-number never get this far, because both functions return for them earlier.

The room check has to count the zeros too. It tests `written.size > room` first, and only then compares `zeros` with `room - written.size`, so the subtraction cannot wrap around. It also avoids adding two large sizes, which is the safer form where `std::size_t` has 32 bits. On failure the result is still `last` with `value_too_large`, and what remains in the range is still unspecified, as the existing comment says.

Going back to the examples, 1.5 with precision -1 in fixed form becomes a request for six digits. One comes from {fmt} and five are zeros, which gives `1.500000`. In scientific form all six come from {fmt}, and the text is `1.500000e+00`. With precision 2,000,000,000 and 64 characters of room, {fmt} writes the three characters of `1.5`, and the 1,999,999,999 zeros plainly exceed the remaining 61, so the error comes back at once.

Ordinary calls keep their texts. The chart code asks for fixed form with a number of decimals, and for a value like 0.1 with precision 2 the exact text has 55 decimals, so {fmt} gets precision 2 as before and no zeros follow. When the precision exceeds the exact digits, as with 4.00, the text is put together differently, but no rounding is involved: the value has been written exactly, and only zeros can come after it.

`formatted` stays a template with its compile-time checked format strings, and it gains the number of zeros as a parameter. I considered a separate function that pads a finished result, but it would need the same bounds logic again and a second look at `ec`. One place that knows both the room and the full length is easier to trust. The new helpers need `<algorithm>`, `<bit>`, `<cstdint>` and `<limits>`, and `std::countr_zero` is C++20.

The comparison with the standard library is the natural place for tests. They should pin precision -1 and the smallest `int` in both forms, precision 0 and 2 for a whole number and for negative zero, and the smallest subnormal in fixed form at 1074 and 1075. In scientific form 766 and 767 straddle the limit, and 1.5 with precision 1000 should give 1006 characters, ending in the exponent. A range of exactly the right length and one a character shorter settle the room check, and the largest `int` with a small range should return `value_too_large` without throwing.

@@ -5,10 +5,14 @@
 // by the differential run of tests/web).
 #include "model/number_chars.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -128,15 +132,60 @@
            shortest.digits;
 }
 
+// What <charconv>, like printf, takes a negative precision to mean.
+constexpr int default_precision = 6;
+
+// The most digits a double can have after the point in scientific form: its
+// exact decimal text never has more than 767 significant digits.
+constexpr int max_scientific_decimals = 766;
+
+// The digits after the point in the exact decimal text of `value` (finite):
+// as many as there are binary digits after the point of its binary text.
+// 4 -> 0, 1.5 -> 1, 0.375 -> 3.
+int exact_decimals(double value) {
+    if (value == 0)
+        return 0;
+    constexpr int significand_bits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    const auto significand =
+        static_cast<std::uint64_t>(std::ldexp(fraction, significand_bits));
+    return std::max(0, significand_bits - exponent - std::countr_zero(significand));
+}
+
+// A precision in two parts: the digits after the point that {fmt} is asked
+// for, and the zeros that follow them. {fmt} throws on a negative precision
+// and labours over a huge one, so it is given neither.
+struct PrecisionParts {
+    int digits = 0;
+    int zeros = 0;
+};
+
+// `most_digits` is a number of digits after the point beyond which the text
+// of the value has only zeros.
+PrecisionParts split_precision(int precision, int most_digits) {
+    const int wanted = precision < 0 ? default_precision : precision;
+    const int digits = std::min(wanted, most_digits);
+    return {digits, wanted - digits};
+}
+
+// The text of a finite number in `format`, with `extra_zeros` more zeros after
+// its last decimal digit: before the exponent if there is one, else at the end.
 template <typename... Args>
-std::to_chars_result formatted(char* first, char* last, fmt::format_string<Args...> format,
-                               Args&&... args) {
+std::to_chars_result formatted(char* first, char* last, int extra_zeros,
+                               fmt::format_string<Args...> format, Args&&... args) {
     // As with <charconv>, what a text too long leaves in the range is unspecified.
     const auto room = static_cast<std::size_t>(last - first);
     const auto written = fmt::format_to_n(first, room, format, std::forward<Args>(args)...);
-    if (written.size > room)
+    const auto zeros = static_cast<std::size_t>(extra_zeros);
+    if (written.size > room || zeros > room - written.size)
         return {last, std::errc::value_too_large};
-    return {written.out, std::errc()};
+    if (zeros > 0) {
+        char* const gap = std::find(first, written.out, 'e');
+        std::memmove(gap + zeros, gap, static_cast<std::size_t>(written.out - gap));
+        std::memset(gap, '0', zeros);
+    }
+    return {written.out + zeros, std::errc()};
 }
 
 } // namespace
@@ -176,13 +225,18 @@
                                                 int precision) {
     if (!std::isfinite(value))
         return copy_out(first, last, special_text(value));
-    return formatted(first, last, "{:.{}e}", value, precision);
+    const PrecisionParts parts = split_precision(precision, max_scientific_decimals);
+    return formatted(first, last, parts.zeros, "{:.{}e}", value, parts.digits);
 }
 
 std::to_chars_result double_to_fixed_chars(char* first, char* last, double value, int precision) {
     if (!std::isfinite(value))
         return copy_out(first, last, special_text(value));
-    return formatted(first, last, "{:.{}f}", value, precision);
+    // One digit at least, even for a whole number: without any, {fmt} leaves
+    // out the point that the zeros have to follow.
+    const int most_digits = std::max(1, exact_decimals(value));
+    const PrecisionParts parts = split_precision(precision, most_digits);
+    return formatted(first, last, parts.zeros, "{:.{}f}", value, parts.digits);
 }
 
 } // namespace unitfund
